The colour mapping tests barely cover a raw foreground over a background word without the raw marker, and the attribute round trip runs only for monochrome. Pin down empty, default, bright and blinking backgrounds there, and the round trip on both displays, so a regression shows.

A raw pair is one whose words carry the marker 0x8000, and `attribute_of` then takes the low nibble of each word as it stands. The table has one case where only the foreground is marked, `{0x800E, 0x0001}`, which gives 0x1E. Its background word holds a bare colour number and none of the flag bits a colour word has. A colour word such as B is 0x41, with the given bit set, and a side that was not given is 0. The parser probably yields such words when a string has a number before the slash and a word, or nothing, after it.

Those flag bits are where a mistake would hide. If `attribute_of` recognised the foreground as raw but still mapped the unmarked background, `{0x800E, 0x0001}` could still give 0x1E. The pair `{0x800E, 0x0080}` tells the two apart: bit 7 means the default colour, taken as 7, so a mapped background would give 0x7E, while the low nibble rule gives 0x0E. Likewise `{0x8006, 0x0051}` has to give 0x16, with the blink bit dropped, and `{0x8006, 0x0049}` has to give 0x96, with the intensity bit kept as part of the nibble and the foreground still 6. The default background is worth checking on monochrome too, where the answer is again 0x0E.

The round trip loop has a similar gap. It sends all 256 attributes through `raw_pair_of` and back, but passes only `mono`. With attribute 0x70, for example, it checks that monochrome returns 0x70 and says nothing about colour. A raw pair bypasses the mapping, so the display kind should make no difference. I want both kinds checked for the same pair in the same iteration, with the display named in the failure message, because the attribute value alone would not tell which one broke.

I keep the new pairs in the existing table, since each is just a pair, a display and an expected byte, and the table already prints a case's text on failure. I leave out a raw marker on the background alone, and raw words that also carry the inverse or invisible bit, because the present cases do not settle clearly what those should give. The expected bytes all follow from the low nibble rule that the neighbouring raw cases state, so the mapping itself should need no change.

@@ -55,6 +55,15 @@
                     ColourCase{"raw pair", {0x800E, 0x8001}, colour, 0x1E},
                     ColourCase{"raw pair takes low nibbles only", {0x80FE, 0x80F3}, colour, 0x3E},
                     ColourCase{"raw marker on one side is enough", {0x800E, 0x0001}, colour, 0x1E},
+                    // A raw foreground makes the whole pair raw. The unmarked background gives its
+                    // low nibble as it stands: the default is not 7, "*" does not blink, and "+"
+                    // does not brighten the foreground.
+                    ColourCase{"raw over no background", {0x800E, 0x0000}, colour, 0x0E},
+                    ColourCase{"raw over B", {0x800E, 0x0041}, colour, 0x1E},
+                    ColourCase{"raw over the default", {0x800E, 0x0080}, colour, 0x0E},
+                    ColourCase{"raw over the default on monochrome", {0x800E, 0x0080}, mono, 0x0E},
+                    ColourCase{"raw over B+", {0x8006, 0x0049}, colour, 0x96},
+                    ColourCase{"raw over B*", {0x8006, 0x0051}, colour, 0x16},
                     ColourCase{"raw pair ignores the other bits", {0x803E, 0x8011}, mono, 0x1E}));
 
 TEST(BorderColour, TakesTheLowNibbleWithTheDefaultAsSeven) {
@@ -68,7 +77,10 @@
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int attribute = 0; attribute < 256; ++attribute) {
-        ASSERT_EQ(attribute_of(raw_pair_of(std::uint8_t(attribute)), mono), attribute);
+        // A raw pair bypasses the mapping, so the display kind must make no difference.
+        const ColourPair pair = raw_pair_of(std::uint8_t(attribute));
+        ASSERT_EQ(attribute_of(pair, mono), attribute) << "on monochrome";
+        ASSERT_EQ(attribute_of(pair, colour), attribute) << "on colour";
     }
 }
 
